The strcode tests pin the text format down only loosely. The 4096-character test sends one repeated letter, so it cannot tell which part of a long text goes out. The huge-count test has no room to notice writing past the terminator. We want coverage of all 256 byte values received as text and sent back, the documented ways to write a bracketed byte, the cut at exactly 4096 characters, receiving again after a time-out, and text received from a second input pipe. Applications depend on this text being exact. The library itself must not change.

The strcode calls turn bytes into text and text into bytes, so the property that matters most is that the conversion is exact. I want the tests to state that property directly. At the places I am looking at, the checks use inputs that several wrong implementations would also satisfy.

The 4096-character test is the clearest case. It sends 5000 copies of the letter A and expects 4096 copies back. That proves the number of bytes sent and nothing about which ones they are. If the library kept the last 4096 characters instead of the first, the simulator would receive exactly the same string and the test would pass.

I replace the repeated letter with the alphabet over and over. For a text of 5000 characters the expected result is then the first 4096, which starts with A and ends with N, since index 4095 modulo 26 is 13. A library that kept the end of the text would start at index 904 and deliver a string beginning with U, and the comparison would fail. With the present input both libraries give the same 4096 letters.

The length 5000 is also far from the limit, so I add 4096 and 4097. The first must arrive whole and the second must lose exactly its last character. I keep the request for 5000 bytes with a limit of 1000 ms, because that is what lets surplus bytes show up. The price is that each length has to wait out that limit, about three seconds per transport instead of one. I accept that and leave shorter lengths out.

For outgoing text, the public header says that a bracketed token is a control name or a hexadecimal number, and that a token of up to three characters which is no name is read the way the C library's %x reads it, with leading blanks, a sign and a 0x prefix accepted. I turn this into a table: CR and the starred FF by name, then 1B in both letter cases, 00, a single digit, and finally a blank, a plus sign and a 0x prefix before the digits. I leave out a minus sign and numbers above FF, because I would have to guess which byte they should give.

Each token is sent by itself first, so a failure names the token. Then all of them go out in one text with the letter x before each. The second send covers a different mistake: a parser that reads a token correctly but swallows the character next to it. With x[CR]x[FF*] at the start, the simulator must see x, 0x0D, x, 0x0C and so on.

For incoming text, I send all 256 byte values in one go and receive them into a buffer of exactly 1025 characters, four per byte and one for the terminator. Sending the resulting text again must deliver the same 256 bytes. The text has 1024 characters, well below the 4096-character limit, so the limit does not interfere. Zero is worth having in that range because a conversion that treats the bytes as a C string would stop at it, and ff matters because FF is close to a control name.

A round trip alone is not enough, because two matching mistakes could cancel out, for example an encoder and a decoder that both swap the digits. I therefore also compare the received text with a string that the test builds itself from a digit table. That small helper gives lower-case, two-digit hex in brackets, which is the form the library already produces, as in [02][41][03]. I prefer it to a literal of 1024 characters that nobody would proofread.

The time-out test checks that the text array keeps its filler and that one line is logged under the right name. It does not check the status in that line or the status kept in the device. I add both, the first as 0x2021000F. The header promises that a time-out leaves the device usable and that a later success does not clear the last failure, so I put those two promises in a test of their own.

That test lets a receive time out after 100 ms, then has the simulator deliver the single byte 0x0D with a delay of 200 ms. The next receive should wait for it and give [0d]. Afterwards LastStatus must still be Timeout and the log must still hold only one line. The delay means that the second receive probably has to wait as well, rather than find its byte ready.

The huge-count test claims up to 0xFFFFFFFF bytes but provides 13 characters, and it relies on the library writing only what arrived. If the library wrote a little past the terminator, the test would damage its own stack without a clear failure. I add 32 filler characters behind the 13 and check them in every round. For the three bytes 0x02, 0x41 and 0x03 the text is still [02][41][03], but a stray write just behind it now produces a readable failure. A write far beyond the margin could still crash, which is also a failure.

The pipe argument needs a device with two input pipes, and the fixture used by the other tests attaches a device with one. I add a second fixture that calls Attach with 2 instead of attaching a second device in the middle of a test, since the base class keeps a single simulator and a single open device. The new fixture is instantiated over the same transports as the first, so each of them is covered.

In the two-pipe test only pipe 0 has bytes at first, and a receive on pipe 1 must time out. Then pipe 1 gets bytes too and is read before pipe 0. A call that ignored its pipe argument would return the text for zero where Timeout is expected, and one that swapped the pipes would fail as well. The call without a pipe argument must then return the text for zero, which also shows that the earlier time-out on pipe 1 lost nothing on pipe 0.

None of this changes the library, and no existing check becomes weaker: the 5000-character case remains with a stricter input. The expectations come from the public header and from behaviour that the tests already rely on. What I still have to check by running the suite is that the simulated devices hand 256 bytes over in a single read on every transport. That is probably so, as the chunked receive already depends on reads of up to 512 bytes coming back whole.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "allocation_cap.h"
 #include "support/process_stats.h"
@@ -13,6 +14,21 @@
 // Milliseconds, for calls that are not meant to time out; the time-out tests pass a short limit of
 // their own.
 constexpr DWORD kLong = 5000;
+
+// The text a receive must make of these bytes, built here without the library's help: two
+// lower-case hex digits in brackets for each byte.
+std::string Bracketed(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        text += '[';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+        text += ']';
+    }
+    return text;
+}
 
 class StrcodeCallsTest : public TransferTest {
 protected:
@@ -36,10 +52,41 @@
     EXPECT_EQ(log().Count(), 0u);
 }
 
+TEST_P(StrcodeCallsTest, ReadsEachFormOfABracketedToken) {
+    const struct {
+        const char* token;
+        int value;
+    } cases[] = {
+        // Control names.
+        {"[CR]", 0x0D}, {"[FF*]", 0x0C},
+        // Hexadecimal, in either letter case and with one digit.
+        {"[1B]", 0x1B}, {"[1b]", 0x1B}, {"[00]", 0x00}, {"[7]", 0x07},
+        // What the C library's %x takes before the digits.
+        {"[ 1B]", 0x1B}, {"[+1B]", 0x1B}, {"[0x7]", 0x07},
+    };
+    std::string text;
+    std::string bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tandrelo_SendStrcode(handle(), c.token, kLong), Ok) << c.token;
+        EXPECT_EQ(sim().Receive(1, kLong), Bytes({c.value})) << c.token;
+        text += std::string("x") + c.token;
+        bytes += "x" + Bytes({c.value});
+    }
+    // All in one text with a letter before each: no token takes a neighbour with it.
+    EXPECT_EQ(Tandrelo_SendStrcode(handle(), text.c_str(), kLong), Ok);
+    EXPECT_EQ(sim().Receive(bytes.size(), kLong), bytes);
+}
+
 TEST_P(StrcodeCallsTest, SendsNoMoreThan4096Characters) {
-    EXPECT_EQ(Tandrelo_SendStrcode(handle(), std::string(5000, 'A').c_str(), kLong), Ok);
-    // Asking for 5000 bytes lets any byte sent past the 4096th show up.
-    EXPECT_EQ(sim().Receive(5000, 1000), std::string(4096, 'A'));
+    // Exactly the limit, one character more, and well past it.
+    for (const size_t length : {4096u, 4097u, 5000u}) {
+        // The alphabet over and over, so that it shows which 4096 characters went.
+        std::string text;
+        while (text.size() < length) text += static_cast<char>('A' + text.size() % 26);
+        EXPECT_EQ(Tandrelo_SendStrcode(handle(), text.c_str(), kLong), Ok) << length;
+        // Asking for 5000 bytes lets any byte sent past the 4096th show up.
+        EXPECT_EQ(sim().Receive(5000, 1000), text.substr(0, 4096)) << length;
+    }
 }
 
 TEST_P(StrcodeCallsTest, EmptyTextIsABadParameterWithTwoLines) {
@@ -66,6 +113,21 @@
     EXPECT_EQ(count, 16u);
 }
 
+TEST_P(StrcodeCallsTest, EveryByteValueComesInAsTextAndGoesBackOut) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    sim().Send(0, bytes);
+    // Exactly the room that 256 bytes need.
+    char text[4 * 256 + 1];
+    const uint32_t count = 256;
+    ASSERT_EQ(Tandrelo_RecvStrcode(handle(), text, &count, kLong), Ok);
+    EXPECT_EQ(std::string(text), Bracketed(bytes));
+    // The received text, sent as it is, gives the same bytes again.
+    EXPECT_EQ(Tandrelo_SendStrcode(handle(), text, kLong), Ok);
+    EXPECT_EQ(sim().Receive(bytes.size(), kLong), bytes);
+    EXPECT_EQ(log().Count(), 0u);
+}
+
 TEST_P(StrcodeCallsTest, ReceiveOfNoBytesGivesTheEmptyText) {
     ASSERT_TRUE(sim().SendZeroLength(0));
     char text[4 * 8 + 1];
@@ -86,6 +148,20 @@
     EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'q'));
     ASSERT_EQ(log().Count(), 1u);
     EXPECT_EQ(log().Entries()[0].name, "Tandrelo_RecvStrcodePipe");
+    EXPECT_EQ(log().Entries()[0].status, 0x2021000Fu);
+    EXPECT_EQ(device()->LastStatus, Timeout);
+}
+
+TEST_P(StrcodeCallsTest, AReceiveAfterATimeoutGetsTheLateBytes) {
+    char text[4 * 8 + 1];
+    const uint32_t count = 8;
+    EXPECT_EQ(Tandrelo_RecvStrcode(handle(), text, &count, 100), Timeout);
+    sim().Send(0, Bytes({0x0D}), 200);
+    ASSERT_EQ(Tandrelo_RecvStrcode(handle(), text, &count, kLong), Ok);
+    EXPECT_STREQ(text, "[0d]");
+    // The success neither clears the last failure nor logs a line.
+    EXPECT_EQ(device()->LastStatus, Timeout);
+    EXPECT_EQ(log().Count(), 1u);
 }
 
 TEST_P(StrcodeCallsTest, NullPointersAndZeroCountReceiveNothing) {
@@ -123,8 +199,10 @@
 // of the count is allocated and cleared first (at most 1 MiB is asked for).
 TEST_P(StrcodeCallsTest, AHugeCountKeepsTheTimeoutAndReadsWhatComes) {
     // Room for three bytes as text, whatever the count claims, so the test must never send more
-    // than three at a time.
-    char text[4 * 3 + 1];
+    // than three at a time. The filler behind that room shows a write past the terminator.
+    constexpr size_t kRoom = 4 * 3 + 1;
+    char text[kRoom + 32];
+    std::memset(text, 'q', sizeof text);
     // The largest 32-bit count, the largest signed one, and one byte more than 1 MiB.
     for (const uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x100001u}) {
         const DWORD start = GetTickCount();
@@ -133,6 +211,7 @@
         sim().Send(0, Bytes({0x02, 0x41, 0x03}));
         EXPECT_EQ(Tandrelo_RecvStrcode(handle(), text, &count, kLong), Ok) << count;
         EXPECT_STREQ(text, "[02][41][03]");
+        EXPECT_EQ(std::string(text + kRoom, 32), std::string(32, 'q')) << count;
     }
 }
 
@@ -156,6 +235,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, StrcodeCallsTest, ::testing::ValuesIn(AllKinds()), KindName);
 
+// A device with two input pipes, for the receive that names its pipe.
+class StrcodeTwoPipesTest : public TransferTest {
+protected:
+    void SetUp() override {
+        TransferTest::SetUp();
+        Attach(2);
+    }
+};
+
+TEST_P(StrcodeTwoPipesTest, EachPipeGivesItsOwnText) {
+    char text[4 * 8 + 1];
+    const uint32_t count = 8;
+    // Bytes on pipe 0 do not end a receive on pipe 1.
+    sim().Send(0, "zero");
+    EXPECT_EQ(Tandrelo_RecvStrcodePipe(handle(), 1, text, &count, 100), Timeout);
+    sim().Send(1, "one");
+    ASSERT_EQ(Tandrelo_RecvStrcodePipe(handle(), 1, text, &count, kLong), Ok);
+    EXPECT_EQ(std::string(text), Bracketed("one"));
+    // The call without a pipe reads pipe 0, whose bytes are still there.
+    ASSERT_EQ(Tandrelo_RecvStrcode(handle(), text, &count, kLong), Ok);
+    EXPECT_EQ(std::string(text), Bracketed("zero"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, StrcodeTwoPipesTest, ::testing::ValuesIn(AllKinds()),
+                         KindName);
+
 // Needs no device, so it is a plain test with a log of its own and runs once, not once per
 // transport.
 TEST(StrcodeHandleTest, HandleThatIsNotOpenIsBadHandle) {
